What makes one plok kind differ from another is spread over the whole rendering path. Besides the place that builds a kind, index checks for the bad plok (8) and the rainbow orb (9) decide the pulsing veins, the outline colour, the output path and whether hints are written. Changing or adding a special kind means finding each of those checks. I want a kind's description to hold these traits, so that the code that measures, renders and writes a kind does not ask which one it has. The generated pictures, their names and their frame counts should stay as they are.

The type `Kind` claims to describe a plok, but today it holds only the shape, the look, the turn and the shadow strength. Everything else that separates one kind from another is decided later from `index`. `makeKind` tests `index < 9` for the body colour, `lookOfFrame` tests `index == 8` for the veins, `renderFrame` tests both for the outline, and the worker in `makePloks` tests `index == 9` for the file name and the missing hints.

The cost is that no single place tells me what the bad plok is. Its shape, reflection and red rim light sit in `case 8`, its pulsing emission in `lookOfFrame`, and its bright outline in `renderFrame`. The rainbow orb is scattered in the same way: its paint is in the `default` branch, its violet outline is in `renderFrame`, and its path is in the worker. If someone adds another special kind and misses one of these tests, the code still compiles and quietly treats the kind as an ordinary one.

The fix is to let `Kind` carry the missing traits: an outline colour, a glint phase, the name of the animated strip, the name of the hint strip, and an optional `animate` function that adjusts a frame's copy of the look. After that, `fittedScale`, `lookOfFrame` and `renderFrame` need the kind and no index. An empty hint name means that the kind has no hint strip, which states directly what the early return for index 9 expresses today.

For the veins I considered an emission function that takes both the point and the loop time. That would recompute the pulse for every shaded point, whereas the present code computes it once per frame and captures it. An `animate` hook that receives the look and `t` keeps the pulse outside the per-point function. It also allows a later kind to vary something other than emission without another field. The vein pattern itself becomes `veinLight`, which takes the point and the pulse.

The two exceptional kinds deserve functions of their own, `badPlok` and `raduga`. I do not want to split the remaining switch into eight more functions. The cases 0 to 7 differ in shape, turn and a few look values, and a switch suits that well; moving them would only bury the useful part of the change. The switch therefore stays in a function called `jewel`, and `makeKind` becomes the one place that chooses between the three.

`jewel` is meant for 0 to 7, so the old `default` branch, which builds the rainbow orb, cannot stay there. It becomes an explicit branch that does nothing, with a comment that names the accepted range. `makeKind` sends `BAD_PLOK` and `RADUGA` elsewhere, and the loop over `KINDS` covers 0 to 9, so that branch is not reached from `makePloks`.

The outline needs care because it is built from the frame's look today, not from the kind's look. `lookOfFrame` starts from a copy of `kind.look` and only sets `emit`, so `look.colour` equals `kind.look.colour` in every frame. Computing the outline once, when the kind is built, gives the same colour. The factor 0.4 and the alpha 0.9 move into `bodyOutline`, which the ordinary kinds call with their body colour and the rainbow orb calls with 0x503080.

Take index 8 at frame 5 of 20, so `t` is 0.25. Today `lookOfFrame` recognises the index, computes a pulse of about 1, and a fully lit vein emits about (1.5, 0.3, 0.2). With the new code `kind.animate` is set, computes the same pulse from the same formula, and `veinLight` returns the same three products. At frame 0 the pulse is 0.75 both ways, so a fully lit vein emits (1.125, 0.225, 0.15). The outline is (0.95, 0.2, 0.2) with alpha 0.9 before and after.

Now take index 9. Today `renderFrame` falls back to 0x503080 because the index is not below 9, and the worker writes `data/ploks/raduga.tga` with `PLOK_FRAMES` frames and returns. With the new code the outline comes from the same hex value times 0.4, `strip` holds the same path, and `hints` is empty, so `writeKind` returns before any hint frame is made. Index 3 still writes `active3.tga` and `help3.tga` in their present folders, because `boardStrips` builds both names from the index.

The glint is the one trait that depends on the index by plain arithmetic. The phase is 0.13 times the index, for example 1.04 for index 8, and `makeKind` stores it for every kind. Storing it as a float rounds the product before the sum with `2 * t`. The present expression does the same unless the compiler fuses the multiplication and addition, in which case the ray length could differ in its last bit. I accept that, since it is far below anything an 8-bit channel is likely to show.

The worker body moves into `writeKind`, because with the traits in the kind it is a straight sequence: build, fit, render, keep the still, write the strip, and write the hints if there are any. The order of the work inside a thread is unchanged, and each thread still writes only its own slot of `g_stills`. The comment above that array names `makePloks` as the writer, so it has to name `writeKind` instead. The literal 10 in the array size and in the loop becomes `KINDS`, so the two cannot drift apart.

Other generator code calls `plokStill`, `plokColour`, `diamondFrame` and `makePloks`, and the menu and dialog art rely on the kept stills. None of those signatures change. The functions whose parameters do change are all in the anonymous namespace, so no header is involved. The names are now held as `std::string` members, so the file should include `<string>` itself.

A test should pin the output rather than the structure. The generator is meant to be deterministic, so comparing the pictures written before and after the change is the natural check: `active0` to `active8`, `help0` to `help8` and `raduga.tga`. It should also confirm that no `help9.tga` appears and that the frame counts passed to `tga32` remain `PLOK_FRAMES` and `HINT_FRAMES`.

The bad plok's strip is the most valuable of those comparisons, because it exercises the animated look, the fixed outline and the hint strip together. `fittedScale` also calls `lookOfFrame`, so its quick pass must keep applying `animate` too. Its threshold reads alpha, which emission probably does not influence, but keeping the call the same leaves no need to depend on that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -170,23 +171,47 @@
   return rgb(c[0], c[1], c[2]);
 }
 
-// A kind is its shape, its look, its pose as a function of loop time, and the shadow strength
-// passed to finishGem.
+// The kinds with a description of their own; 0..7 are the ordinary jewels.
+constexpr int BAD_PLOK = 8;
+constexpr int RADUGA = 9;
+constexpr int KINDS = 10;
+
+// A kind is everything that sets one plok apart from another: the code that measures, renders and
+// writes it reads these fields and does not ask for the index.
 struct Kind {
   GemShape shape;
   GemLook look;
   std::function<Mat3(float)> turn;  // t in [0, 1) to the frame's turn
+  // Optional change of a frame's copy of the look at loop time t; empty when the look is still.
+  std::function<void(GemLook&, float)> animate;
+  Rgba outline;             // passed to finishGem, as is the shadow strength
   float shadow = 0.45f;
+  float glintPhase = 0.0f;  // offset of the glint's flashing, in whole flashes
+  std::string strip;        // game file of the animated strip
+  std::string hints;        // game file of the hint strip; empty: the kind has none
 };
 
 // Body colours, light enough that every kind stands out from the dark field.
 const std::array<uint32_t, 9> kColours = {0xFF2A4E, 0xFF8A1C, 0xFFD21C, 0x2EE05A, 0x30DCF2,
                                           0x4F8CFF, 0xB860FF, 0xE9EDF5, 0x4C4460};
 
-Kind makeKind(int index) {
+// A thin rim in a dark shade of the body colour.
+Rgba bodyOutline(Rgba body) {
+  return rgb(body.r * 0.4f, body.g * 0.4f, body.b * 0.4f, 0.9f);
+}
+
+// The numbered files of a kind that lies on the board and can be hinted at.
+void boardStrips(Kind& k, int index) {
+  k.strip = "data/ploks/none/active" + std::to_string(index) + ".tga";
+  k.hints = "data/ploks/help/help" + std::to_string(index) + ".tga";
+}
+
+// The ordinary kinds, 0..7: body colour from the table, outline derived from it.
+Kind jewel(int index) {
   Kind k;
-  // Kinds 0..8 take their body colour from the table; kind 9 paints its colour per point.
-  if (index < 9) k.look.colour = hex(kColours[static_cast<size_t>(index)]);
+  k.look.colour = hex(kColours[static_cast<size_t>(index)]);
+  k.outline = bodyOutline(k.look.colour);
+  boardStrips(k, index);
   switch (index) {
     case 0: {  // ruby heart, rocking
       k.shape.distance = [](Vec3 p) {
@@ -270,63 +295,87 @@
       k.look.glow = 0.2f;
       break;
     }
-    case 8: {  // the bad plok: spiked obsidian with a burning core
-      k.shape.distance = spikyBall;
-      k.shape.extent = 1.05f;
-      k.turn = [](float t) { return rotX(0.35f) * rotY(PI / 2 * t); };
-      k.look.colour = hex(kColours[8]);
-      k.look.glow = 0.15f;
-      k.look.reflect = 0.7f;
-      k.look.gloss = 40;
-      k.look.rim = 1.3f;
-      k.look.rimColour = rgb(1.0f, 0.16f, 0.22f);
-      k.look.sparkle = 0.0f;
-      break;
-    }
-    default: {  // raduga: a rainbow orb
-      k.shape.distance = [](Vec3 p) { return length(p) - 0.88f; };
-      // A full turn per loop; the hue runs twice around the globe in longitude and shifts with
-      // height.
-      k.turn = [](float t) { return rotZ(0.35f) * rotX(0.3f) * rotY(2 * PI * t); };
-      k.look.paint = [](Vec3 p) {
-        const float lon = std::atan2(p.z, p.x) / (2 * PI);
-        return hsv(lon * 2 + p.y * 0.35f, 0.78f, 1.0f);
-      };
-      k.look.glow = 0.5f;
-      k.look.highlight = 1.1f;
-      break;
-    }
+    default:  // makeKind passes 0..7 only
+      break;
   }
   return k;
 }
 
-GemLook lookOfFrame(const Kind& kind, int index, float t) {
-  // Each frame gets a copy of the kind's look; only the bad plok gains an emit term, whose pulse
-  // swings from 0.5 to 1 once per loop.
+// The light of the bad plok's burning veins at an object-space point.
+Rgba veinLight(Vec3 p, float pulse) {
+  // Folded coordinates give the veins the spikes' symmetry, so a quarter turn loops cleanly.
+  float a = std::fabs(p.x), b = std::fabs(p.y), c = std::fabs(p.z);
+  // Three compare-swaps sort the absolute coordinates so that a <= b <= c.
+  if (a > b) std::swap(a, b);
+  if (b > c) std::swap(b, c);
+  if (a > b) std::swap(a, b);
+  const float n = valueNoise3(a * 2.6f + 7, b * 2.6f, c * 2.6f, 88);
+  // Veins light where the noise is near 0.5, and only inside radius 0.62, around the 0.56 core
+  // ball.
+  const float vein = smooth(0.12f, 0.0f, std::fabs(n - 0.5f)) * (length(p) < 0.62f ? 1.0f : 0.0f);
+  return rgb(1.5f * vein * pulse, 0.3f * vein * pulse, 0.2f * vein * pulse);
+}
+
+// The bad plok: spiked obsidian with a burning core.
+Kind badPlok() {
+  Kind k;
+  k.shape.distance = spikyBall;
+  k.shape.extent = 1.05f;
+  k.turn = [](float t) { return rotX(0.35f) * rotY(PI / 2 * t); };
+  k.look.colour = hex(kColours[BAD_PLOK]);
+  k.look.glow = 0.15f;
+  k.look.reflect = 0.7f;
+  k.look.gloss = 40;
+  k.look.rim = 1.3f;
+  k.look.rimColour = rgb(1.0f, 0.16f, 0.22f);
+  k.look.sparkle = 0.0f;
+  k.animate = [](GemLook& look, float t) {
+    // The pulse swings from 0.5 to 1 once per loop.
+    const float pulse = 0.75f + 0.25f * std::sin(2 * PI * t);
+    look.emit = [pulse](Vec3 p) { return veinLight(p, pulse); };
+  };
+  // The outline glows like the veins.
+  k.outline = rgb(0.95f, 0.2f, 0.2f, 0.9f);
+  boardStrips(k, BAD_PLOK);
+  return k;
+}
+
+// Raduga: a rainbow orb, painted per point, with an animated strip and no hints.
+Kind raduga() {
+  Kind k;
+  k.shape.distance = [](Vec3 p) { return length(p) - 0.88f; };
+  // A full turn per loop; the hue runs twice around the globe in longitude and shifts with height.
+  k.turn = [](float t) { return rotZ(0.35f) * rotX(0.3f) * rotY(2 * PI * t); };
+  k.look.paint = [](Vec3 p) {
+    const float lon = std::atan2(p.z, p.x) / (2 * PI);
+    return hsv(lon * 2 + p.y * 0.35f, 0.78f, 1.0f);
+  };
+  k.look.glow = 0.5f;
+  k.look.highlight = 1.1f;
+  // There is no single body colour to darken, so the outline comes from a fixed violet.
+  k.outline = bodyOutline(hex(0x503080));
+  k.strip = "data/ploks/raduga.tga";
+  return k;
+}
+
+// The one place that tells the kinds apart by index.
+Kind makeKind(int index) {
+  Kind k = index == BAD_PLOK ? badPlok() : index == RADUGA ? raduga() : jewel(index);
+  // A different phase per kind keeps the kinds from flashing in step.
+  k.glintPhase = 0.13f * static_cast<float>(index);
+  return k;
+}
+
+// Each frame gets its own copy of the kind's look, animated if the kind asks for it.
+GemLook lookOfFrame(const Kind& kind, float t) {
   GemLook look = kind.look;
-  if (index == 8) {
-    const float pulse = 0.75f + 0.25f * std::sin(2 * PI * t);
-    look.emit = [pulse](Vec3 p) {
-      // Folded coordinates give the veins the spikes' symmetry, so a quarter turn loops cleanly.
-      float a = std::fabs(p.x), b = std::fabs(p.y), c = std::fabs(p.z);
-      // Three compare-swaps sort the absolute coordinates so that a <= b <= c.
-      if (a > b) std::swap(a, b);
-      if (b > c) std::swap(b, c);
-      if (a > b) std::swap(a, b);
-      const float n = valueNoise3(a * 2.6f + 7, b * 2.6f, c * 2.6f, 88);
-      // Veins light where the noise is near 0.5, and only inside radius 0.62, around the 0.56 core
-      // ball.
-      const float vein =
-          smooth(0.12f, 0.0f, std::fabs(n - 0.5f)) * (length(p) < 0.62f ? 1.0f : 0.0f);
-      return rgb(1.5f * vein * pulse, 0.3f * vein * pulse, 0.2f * vein * pulse);
-    };
-  }
+  if (kind.animate) kind.animate(look, t);
   return look;
 }
 
 // Pixels per object unit that give the kind its visual mass: the widest frame 38 pixels across
 // (40 with its outline) and no frame taller than 39, measured on a quick one-sample pass.
-float fittedScale(const Kind& kind, int index) {
+float fittedScale(const Kind& kind) {
   // Starting at 1 keeps the ratios finite: a frame with no opaque pixel gives a negative span, and
   // max leaves it at 1.
   int widest = 1, tallest = 1;
@@ -334,7 +383,7 @@
   for (int f = 0; f < PLOK_FRAMES; f += 2) {
     const float t = static_cast<float>(f) / PLOK_FRAMES;
     const Image gem =
-        renderGem(kind.shape, lookOfFrame(kind, index, t), kind.turn(t), PLOK_SIZE, PLOK_SCALE, 1);
+        renderGem(kind.shape, lookOfFrame(kind, t), kind.turn(t), PLOK_SIZE, PLOK_SCALE, 1);
     int x0 = PLOK_SIZE, x1 = -1, y0 = PLOK_SIZE, y1 = -1;
     for (int y = 0; y < gem.h; ++y)
       for (int x = 0; x < gem.w; ++x)
@@ -353,19 +402,13 @@
          std::min(38.0f / static_cast<float>(widest), 39.0f / static_cast<float>(tallest));
 }
 
-Image renderFrame(const Kind& kind, int index, int frame, int frames, float scale) {
+Image renderFrame(const Kind& kind, int frame, int frames, float scale) {
   const float t = static_cast<float>(frame) / static_cast<float>(frames);
-  const GemLook look = lookOfFrame(kind, index, t);
+  const GemLook look = lookOfFrame(kind, t);
   Image gem = renderGem(kind.shape, look, kind.turn(t), PLOK_SIZE, scale, SAMPLES);
-  // Kind 9 has no table colour, so its outline is a fixed violet.
-  const Rgba c = index < 9 ? look.colour : hex(0x503080);
-  // The bad plok's outline glows like its veins; the others have a thin rim of their own colour.
-  const Rgba outline =
-      index == 8 ? rgb(0.95f, 0.2f, 0.2f, 0.9f) : rgb(c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, 0.9f);
-  Image out = finishGem(gem, outline, kind.shadow);
-  // The glint flashes twice per loop, and the phase offset per kind keeps the kinds from flashing
-  // in step.
-  addGlint(out, 0.7f + 0.3f * std::sin(2 * PI * (2 * t + 0.13f * static_cast<float>(index))));
+  Image out = finishGem(gem, kind.outline, kind.shadow);
+  // The glint flashes twice per loop.
+  addGlint(out, 0.7f + 0.3f * std::sin(2 * PI * (2 * t + kind.glintPhase)));
   return out;
 }
 
@@ -395,9 +438,24 @@
   return out;
 }
 
-// Frame 0 of each kind, filled by makePloks; each worker writes only its own slot, so no lock is
+// Frame 0 of each kind, filled by writeKind; each worker writes only its own slot, so no lock is
 // taken.
-std::array<Image, 10> g_stills;
+std::array<Image, KINDS> g_stills;
+
+// Renders one kind, keeps its still and writes its strips.
+void writeKind(Output& out, int index) {
+  const Kind kind = makeKind(index);
+  const float scale = fittedScale(kind);
+  std::vector<Image> frames;
+  for (int f = 0; f < PLOK_FRAMES; ++f) frames.push_back(renderFrame(kind, f, PLOK_FRAMES, scale));
+  g_stills[static_cast<size_t>(index)] = frames[0];
+  out.tga32(kind.strip, stack(frames), PLOK_FRAMES);
+  if (kind.hints.empty()) return;
+  std::vector<Image> hints;
+  for (int f = 0; f < HINT_FRAMES; ++f)
+    hints.push_back(hintFrame(frames[0], kind.look.colour, f));
+  out.tga32(kind.hints, stack(hints), HINT_FRAMES);
+}
 
 }  // namespace
 
@@ -436,26 +494,8 @@
   std::vector<std::thread> workers;
   // Ten kind workers and four diamond workers run together; they share out by reference, which is
   // safe because every thread is joined before return and Output locks its maps.
-  for (int index = 0; index < 10; ++index)
-    workers.emplace_back([&out, index] {
-      const Kind kind = makeKind(index);
-      const float scale = fittedScale(kind, index);
-      std::vector<Image> frames;
-      for (int f = 0; f < PLOK_FRAMES; ++f)
-        frames.push_back(renderFrame(kind, index, f, PLOK_FRAMES, scale));
-      g_stills[static_cast<size_t>(index)] = frames[0];
-      if (index == 9) {
-        // The rainbow orb gets only its animated strip, with no hint strip.
-        out.tga32("data/ploks/raduga.tga", stack(frames), PLOK_FRAMES);
-        return;
-      }
-      out.tga32("data/ploks/none/active" + std::to_string(index) + ".tga", stack(frames),
-                PLOK_FRAMES);
-      std::vector<Image> hints;
-      for (int f = 0; f < HINT_FRAMES; ++f)
-        hints.push_back(hintFrame(frames[0], kind.look.colour, f));
-      out.tga32("data/ploks/help/help" + std::to_string(index) + ".tga", stack(hints), HINT_FRAMES);
-    });
+  for (int index = 0; index < KINDS; ++index)
+    workers.emplace_back([&out, index] { writeKind(out, index); });
   for (int v = 1; v <= 4; ++v)
     workers.emplace_back([&out, v] {
       std::vector<Image> small, big;
